Choosing a calibration model for a map means running `zylcarto fit` once per `--model` and comparing the reports by hand. The quality figures mislead there, because a model with as many coefficients as points reproduces them whatever its worth. I want `fit --compare --image WIDTHxHEIGHT [--crs CRS] POINTS` to try the models that take latitude and longitude, plus projected of both orders when `--crs` is given. It should print one line per model with its figures, including how well it predicts points left out of the fit, and then name the best. A model that cannot be fitted gets dashes and a reason on standard error. If no model can be judged, the exit status is 1. Runs with `--model` keep their output.

`RunFit` serves exactly one model per run. It throws "fit needs --model" when the option is absent, then parses that one name and builds one `TMapCalibration`. A user who does not know which projection a scanned map uses has to run the tool several times and line the figures up by hand.

The figures that come to hand first are also the wrong ones for that choice. `CalibQuality` is the RMS of the residuals of the points that made the fit, so it rewards a model for having more coefficients. `MinimumCalibPoints` documents 6 points for `cmBiquadraticPn`. With exactly 6 points the second-order fit probably passes through all of them and shows residuals near zero, which says nothing about the rest of the map.

The library already has the fair measure. `ReviewCalibPoints` judges every point by a fit made without it and reports `LeftOutResidual` in pixels. Its RMS over the points can be compared between models with different numbers of coefficients, so I rank by that and print the ordinary quality beside it. I do not invent a penalty for the number of coefficients, because leaving points out already penalises overfitting.

The candidates must all accept the same input. `cmEquiRect`, `cmMillerCylindrical`, `cmConicConformal` and `cmBiquadraticPn` take latitude and longitude, and so does `cmProjected` once it has a CRS. UTM wants northing and easting in a known zone, and parabolicip wants graticule lines, so neither can share a POINTS file with the others. With `--crs` I try projected at orders 1 and 2, so `--order` has no meaning there.

I make `--compare` a flag that takes the place of `--model`, not a special model name. A name such as "all" would have to pass through `ParseModel`, which returns a single `TCalibModel`, and every later test on the model would then need an exception. A separate branch just before `ParseModel` leaves the one-model path alone. The branch refuses options that concern one chosen fit: `--model`, `--order`, `--grid-points`, the UTM options, the batch conversions, `--plot` and `--eval`. The checks above it already refuse `--crs-out` without `--to-position` and `--plot-image` without `--plot`, so those two need no mention of their own.

Several steps of `RunFit` are needed in both paths, and I want one version of each. Opening POINTS becomes `ReadOperand`, which passes "standard input" or the file name on as the source. Setting the order and the CRS becomes `SetProjection`, with the same usage error when PROJ refuses the definition. The final flush check becomes `ResultsWritten`, so a comparison that cannot be written also ends with exit 1.

Adding points needs more care. Today only projected points are guarded: an `EZYLGeoMapError` there is printed with the pixel and the texts of the point, and the run returns 1. I move that message into `AddPosition`, which throws `FitFailed`, and let the loop share the try block that already handles `FitFailed` from `CheckDetermined`. The printed line is still "zylcarto: point at pixel X Y (A B): ..." with exit 1. The other models keep their bare `AddCalibPoint` call in `RunFit`, because guarding them would alter the text of their errors. In a comparison each model goes through `AddPosition`, so a refused point becomes the reason for that row's dashes.

`CheckDetermined` does two jobs: it throws when the points cannot determine the model, and it warns on standard error when the condition is below `WarnCondition`. That warning does not name the model, so repeating it for up to six candidates would only confuse. I split off the refusing half as `DeterminedCondition` and leave the warning in `CheckDetermined`, which calls it. A comparison prints the condition in its own column instead, and a one-model run still warns.

A bad `--crs` must not leave half a table on standard output. `SetProjection` throws while the candidates are being fitted, so I compute every row before printing any. A model that cannot be fitted is different, because it is a normal result of a comparison. Its row keeps the name and order, shows six dashes, and the text of the `FitFailed` goes to standard error.

The RMS needs a rule for points without a left-out residual, which is NaN when too few other points remain or the fit cannot place the point. Skipping such a point would let a model look better for failing on it. So one missing residual leaves the whole LEFTOUT figure out, and the model cannot be best. I accumulate with `std::hypot`, so an absurdly large residual does not overflow when squared. Four residuals of 3, 4, 0 and 0 pixels give 5 divided by 2, which prints as 2.500.

For the winner I compare LEFTOUT rounded to the three decimals that are printed. On clean data two models can differ by rounding noise alone, and the tool should not then recommend the more flexible one. The candidates are listed with the simpler ones first and a later row must be strictly smaller to win. With 0.8004 for equirect and 0.7996 for biquadraticpn, both print 0.800 and equirect is named.

Take a file of 4 well-spread points and `fit --compare --image 640x480 points.txt`. Under the present lines nobody takes `--compare`, so `RejectUnknownOptions` raises a usage error. With the new lines equirect, millercylindrical and conicconformal are fitted, since each needs 3 points, but the 3 that remain without a point are too few to judge it. biquadraticpn prints "biquadraticpn - - - - - - -", and standard error says "biquadraticpn needs at least 6 reference points, got 4". No LEFTOUT figure exists, so the best line is "best - -", and the exit status is 1.

With 3 points the first three models can still be fitted, but no point can be judged by the 2 that remain. Their LEFTOUT is a dash, the last line is "best - -" and the exit status is 1, because the question has no answer. The ORDER column is a dash for every model but projected, so a best line such as "best projected 2" maps directly onto `--model` and `--order`. I also count the outliers per row, since one misread point can dominate the RMS of every model and should be looked at before the ranking is trusted.

Tests should pin the 3-point and 4-point cases with their exit statuses, and 6 points, where biquadraticpn has quality figures but a dash for LEFTOUT. Rows for projected should appear only with `--crs`, and a refused CRS should give a usage error with nothing on standard output. Combining `--compare` with `--model` or `--eval` should be a usage error too. For the existing path, a projected point outside the grid deserves a check that its message and exit 1 are unchanged, because that handling moves. The help needs the second usage form and a description of the columns.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -184,8 +186,36 @@
     return points;
 }
 
-// Refuses data that cannot determine the model; warns where it barely does.
-double CheckDetermined(const TMapCalibration& cal, TCalibModel model, int count) {
+// Opens the POINTS operand, standard input for "-", and returns what read makes of the stream and
+// the name that messages give it.
+template <typename TRead>
+auto ReadOperand(const std::string& operand, const TRead& read) {
+    if (operand == "-") return read(std::cin, "standard input");
+    std::ifstream file(operand);
+    if (!file) throw EUsageError("cannot open \"" + operand + "\"");
+    return read(file, operand);
+}
+
+// Sets the order and the CRS of projected, which has to happen before the model is set and before
+// any point is added. A CRS that cannot be set is a usage error carrying cal's own message.
+void SetProjection(TMapCalibration& cal, int order, const std::string& crs) {
+    cal.SetProjOrder(order);
+    if (!cal.SetCRS(crs)) throw EUsageError("--crs " + Quoted(crs) + ": " + cal.CRSError());
+}
+
+// Adds a point given as latitude and longitude. One that cal refuses with EZYLGeoMapError gives no
+// fit, and the message names the point's pixel and texts.
+void AddPosition(TMapCalibration& cal, const TFitPoint& p) {
+    try {
+        cal.AddCalibPoint(p.A, p.B, p.X, p.Y);
+    } catch (const EZYLGeoMapError& e) {
+        throw FitFailed("point at pixel " + std::to_string(p.X) + " " + std::to_string(p.Y) + " (" + p.AText + " " +
+                        p.BText + "): " + e.what());
+    }
+}
+
+// Returns the condition of the fit; refuses data that cannot determine the model.
+double DeterminedCondition(const TMapCalibration& cal, TCalibModel model, int count) {
     const std::string name(CalibModelNames[static_cast<int>(model)]);
     if (model == cmParabolicIp) {
         TMatrix g;
@@ -202,6 +232,12 @@
         throw FitFailed("the reference points cannot determine " + name +
                         (model == cmParabolicIp ? " (points of a line repeat)" : " (they are collinear)") +
                         (std::isfinite(condition) ? ": condition " + FormatFixed(condition, 6) : std::string()));
+    return condition;
+}
+
+// DeterminedCondition for a run of one model: also warns where the data barely determines it.
+double CheckDetermined(const TMapCalibration& cal, TCalibModel model, int count) {
+    const double condition = DeterminedCondition(cal, model, count);
     // A condition of, say, 0.005 passes the refusal but is warned about. The fit and the report go
     // on regardless.
     if (condition < WarnCondition)
@@ -303,6 +339,116 @@
     }
 }
 
+// Flushes standard output; false, with a message, when the results could not be written.
+bool ResultsWritten() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "zylcarto: cannot write the results\n");
+    return false;
+}
+
+// ---- the comparison of models --------------------------------------------------------------
+
+// What the reference points say of one model. A figure the fit cannot give is NaN.
+struct TComparison {
+    TCalibModel Model = cmEquiRect;
+    int Order = 0;        // of projected, 0 for the other models
+    std::string Refusal;  // why there is no fit, "" when there is one
+    double Condition = 0;
+    double QualX = 0, QualY = 0;
+    double Metres = std::numeric_limits<double>::quiet_NaN();
+    double LeftOut = std::numeric_limits<double>::quiet_NaN();
+    int Outliers = 0;
+};
+
+// RMS of the left-out residuals in pixels. NaN as soon as one point has none: a model must not
+// look better for a point it cannot place.
+double LeftOutRms(const std::vector<TPointReview>& review) {
+    double length = 0;
+    for (const TPointReview& r : review) {
+        if (!std::isfinite(r.LeftOutResidual)) return std::numeric_limits<double>::quiet_NaN();
+        length = std::hypot(length, r.LeftOutResidual);
+    }
+    if (review.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return length / std::sqrt(static_cast<double>(review.size()));
+}
+
+// Fits one model to the points, given as latitude and longitude. Points that give no fit are
+// noted in Refusal; only a bad CRS raises, as it is the command line that is wrong then.
+TComparison TryModel(TCalibModel model, int order, int w, int h, const std::optional<std::string>& crs,
+                     const std::vector<TFitPoint>& points) {
+    TComparison result;
+    result.Model = model;
+    result.Order = order;
+    TMapCalibration cal("fit");
+    cal.SetMapImageSize(w, h);
+    if (model == cmProjected) SetProjection(cal, order, crs.value());
+    cal.SetCalibModel(model);
+    try {
+        for (const TFitPoint& p : points) AddPosition(cal, p);
+        result.Condition = DeterminedCondition(cal, model, static_cast<int>(points.size()));
+    } catch (const FitFailed& e) {
+        result.Refusal = e.what();
+        return result;
+    }
+    cal.CalibQuality(result.QualX, result.QualY);
+    double metres = 0;
+    if (cal.CalibPositionQuality(metres)) result.Metres = metres;
+    const std::vector<TPointReview> review = ReviewCalibPoints(cal);
+    result.LeftOut = LeftOutRms(review);
+    for (const TPointReview& r : review) result.Outliers += r.Outlier ? 1 : 0;
+    return result;
+}
+
+// "MODEL ORDER" as --model and --order take them, the order - for all but projected.
+std::string ModelLabel(const TComparison& c) {
+    return std::string(CalibModelNames[static_cast<int>(c.Model)]) + " " +
+           (c.Order > 0 ? std::to_string(c.Order) : std::string("-"));
+}
+
+std::string FixedOrDash(double v, int decimals) {
+    return std::isfinite(v) ? FormatFixed(v, decimals) : std::string("-");
+}
+
+// True when a predicts left-out points better than b in the decimals that are printed, so that
+// rounding noise on clean data does not decide.
+bool PredictsBetter(const TComparison& a, const TComparison& b) {
+    return std::round(a.LeftOut * 1000) < std::round(b.LeftOut * 1000);
+}
+
+// fit --compare: one line per model and the name of the best. Returns 1 when none can be judged.
+int RunCompare(const std::string& operand, const std::string& image, const std::optional<std::string>& crs) {
+    int w = 0, h = 0;
+    ParseImageSize(image, w, h);
+    const std::vector<TFitPoint> points = ReadOperand(
+        operand, [](std::istream& in, const std::string& source) { return ReadPoints(in, source, false); });
+    // The simpler models come first, because the first of equals is named best.
+    std::vector<std::pair<TCalibModel, int>> candidates{
+        {cmEquiRect, 0}, {cmMillerCylindrical, 0}, {cmConicConformal, 0}};
+    if (crs) candidates.emplace_back(cmProjected, 1);
+    candidates.emplace_back(cmBiquadraticPn, 0);
+    if (crs) candidates.emplace_back(cmProjected, 2);
+    // Every model is tried before anything is printed, so a bad --crs leaves no half table.
+    std::vector<TComparison> results;
+    for (const auto& [model, order] : candidates) results.push_back(TryModel(model, order, w, h, crs, points));
+
+    const TComparison* best = nullptr;
+    for (const TComparison& c : results) {
+        const std::string label = ModelLabel(c);
+        if (!c.Refusal.empty()) {
+            std::fprintf(stderr, "zylcarto: warning: %s\n", c.Refusal.c_str());
+            std::printf("%s - - - - - -\n", label.c_str());
+            continue;
+        }
+        std::printf("%s %s %s %s %s %s %d\n", label.c_str(), FormatFixed(c.Condition, 6).c_str(),
+                    FixedOrDash(c.QualX, PixelDecimals).c_str(), FixedOrDash(c.QualY, PixelDecimals).c_str(),
+                    FixedOrDash(c.Metres, MetreDecimals).c_str(), FixedOrDash(c.LeftOut, PixelDecimals).c_str(),
+                    c.Outliers);
+        if (std::isfinite(c.LeftOut) && (!best || PredictsBetter(c, *best))) best = &c;
+    }
+    std::printf("best %s\n", best ? ModelLabel(*best).c_str() : "- -");
+    return ResultsWritten() && best ? 0 : 1;
+}
+
 // Every option is taken out of args before RejectUnknownOptions, so what remains must be exactly
 // the POINTS operand. The checks that follow refuse, as usage errors, combinations one run cannot
 // serve, before any file is opened. A fit that cannot be made, or a failed conversion, returns 1
@@ -321,9 +467,10 @@
     const auto crsOut = TakeOption(args, "--crs-out");
     const auto plotFile = TakeOption(args, "--plot");
     const auto plotImage = TakeOption(args, "--plot-image");
+    const bool compare = TakeFlag(args, "--compare");
     const std::vector<TPoint> evals = TakeEvalPixels(args);
     RejectUnknownOptions(args);
-    if (!modelName) throw EUsageError("fit needs --model");
+    if (!modelName && !compare) throw EUsageError("fit needs --model");
     if (!image) throw EUsageError("fit needs --image WIDTHxHEIGHT");
     if (args.size() != 1) throw EUsageError("fit needs one POINTS file (or - for standard input)");
     if (toPosition && toPixel) throw EUsageError("--to-position and --to-pixel exclude each other");
@@ -338,6 +485,13 @@
         throw EUsageError("the POINTS and the batch input cannot both be standard input");
     if (plotImage && !plotFile) throw EUsageError("--plot-image goes with --plot");
     if (plotFile && batch) throw EUsageError("--plot does not go with --to-position or --to-pixel");
+    if (compare) {
+        // The options refused here concern one chosen fit. --crs-out and --plot-image without the
+        // option they go with are refused above.
+        if (modelName || orderText || gridPoints || zoneText || south || batch || plotFile || !evals.empty())
+            throw EUsageError("--compare goes only with --image, --crs and POINTS");
+        return RunCompare(args[0], *image, crsText);
+    }
     const TCalibModel model = ParseModel(*modelName);
     // Graticule points produce no TPlotPoint list, so the plot is limited to the models of
     // reference points.
@@ -377,13 +531,7 @@
         else
             points = ReadPoints(in, source, gridIn);
     };
-    if (args[0] == "-") {
-        read(std::cin, "standard input");
-    } else {
-        std::ifstream file(args[0]);
-        if (!file) throw EUsageError("cannot open \"" + args[0] + "\"");
-        read(file, args[0]);
-    }
+    ReadOperand(args[0], read);
     std::FILE* batchIn = nullptr;
     if (batch) {
         // The batch file is opened before the fit, so a missing file is a usage error and not a
@@ -402,12 +550,7 @@
 
     TMapCalibration cal("fit");
     cal.SetMapImageSize(w, h);
-    // For projected, the order and the CRS are set before the model and before any point is added.
-    // A CRS that cannot be set is a usage error carrying cal's own message.
-    if (projected) {
-        cal.SetProjOrder(order);
-        if (!cal.SetCRS(*crsText)) throw EUsageError("--crs " + Quoted(*crsText) + ": " + cal.CRSError());
-    }
+    if (projected) SetProjection(cal, order, *crsText);
     cal.SetCalibModel(model);
     if (utm) {
         cal.SetUTMZone(zone);
@@ -416,29 +559,21 @@
     }
     // Read back from cal, so each UTM point is added with the hemisphere cal now holds.
     const THemisphere hemi = cal.GetUTMHemisphere();
-    for (const TFitPoint& p : points) {
-        if (utm) {
-            cal.AddCalibPoint(p.A, p.B, zone, hemi, p.X, p.Y);
-        } else if (gridPoints) {
-            cal.AddCalibPointGrid(p.A, p.B, p.X, p.Y);
-        } else if (projected) {
-            // Only projected points are guarded here. A point cal refuses with EZYLGeoMapError
-            // ends the run with exit 1, and the message names the point's pixel and texts.
-            try {
+    double condition = 0;
+    // A projected point that cal refuses and points that cannot determine the model both end the
+    // run with exit 1.
+    try {
+        for (const TFitPoint& p : points) {
+            if (utm)
+                cal.AddCalibPoint(p.A, p.B, zone, hemi, p.X, p.Y);
+            else if (gridPoints)
+                cal.AddCalibPointGrid(p.A, p.B, p.X, p.Y);
+            else if (projected)
+                AddPosition(cal, p);
+            else
                 cal.AddCalibPoint(p.A, p.B, p.X, p.Y);
-            } catch (const EZYLGeoMapError& e) {
-                std::fprintf(stderr, "zylcarto: point at pixel %d %d (%s %s): %s\n", p.X, p.Y, p.AText.c_str(),
-                             p.BText.c_str(), e.what());
-                return 1;
-            }
-        } else {
-            cal.AddCalibPoint(p.A, p.B, p.X, p.Y);
         }
-    }
-    for (const GratPoint& p : gratPoints) cal.AddCalibPoint(p.Kind, p.Value, p.X, p.Y);
-
-    double condition = 0;
-    try {
+        for (const GratPoint& p : gratPoints) cal.AddCalibPoint(p.Kind, p.Value, p.X, p.Y);
         // For parabolicip points.size() is 0, and CheckDetermined does not use the count for that
         // model.
         condition = CheckDetermined(cal, model, static_cast<int>(points.size()));
@@ -520,11 +655,7 @@
     }
     // Write errors on buffered output show up only at the flush. This turns a report that could
     // not be written into exit 1 rather than a silent success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "zylcarto: cannot write the results\n");
-        return 1;
-    }
-    return failed ? 1 : 0;
+    return ResultsWritten() && !failed ? 0 : 1;
 }
 
 // Registers fit with its name, summary and help text. The help states the printed fields and the
@@ -535,6 +666,7 @@
                       "                    [--eval X Y]... [--to-position FILE [--crs-out CRS] | --to-pixel FILE]\n"
                       "                    [--plot OUT.png [--plot-image MAP]]\n"
                       "                    POINTS\n"
+                      "       zylcarto fit --compare --image WIDTHxHEIGHT [--crs CRS] POINTS\n"
                       "MODEL is equirect, biquadraticpn, conicconformal, millercylindrical, utm,\n"
                       "parabolicip or projected. POINTS is a file (or - for standard input) of lines\n"
                       "\"X Y LAT LON\" (for utm and projected --grid-points \"X Y NORTHING EASTING\"; for\n"
@@ -570,6 +702,16 @@
                       "are printed, one line per input line (blank and # lines skipped); a line that\n"
                       "fails gives "
                       "\"error: line N: ...\" and the exit status is 1 at the end.\n"
+                      "--compare helps to choose MODEL: it fits equirect, millercylindrical,\n"
+                      "conicconformal and biquadraticpn to lines \"X Y LAT LON\", with --crs also\n"
+                      "projected of order 1 and 2, and prints per model\n"
+                      "\"MODEL ORDER CONDITION QX QY METRES LEFTOUT OUTLIERS\": ORDER is - for all but\n"
+                      "projected, METRES the position quality, LEFTOUT the RMS pixels from each point\n"
+                      "to where the fit of the other points puts it (- when a point cannot be judged)\n"
+                      "and OUTLIERS the number of points that look misread. A model the points cannot\n"
+                      "determine has - in every column after ORDER and the reason on standard error.\n"
+                      "The last line \"best MODEL ORDER\" names the smallest LEFTOUT, the first of\n"
+                      "equals; it is \"best - -\" with exit status 1 when no model can be judged.\n"
                       "Exit status: 0 success, 1 no fit or a failed conversion, 2 bad usage or input.\n",
                       RunFit}};
 
